The readers that check saved sessions rebuild each column a character at a time. They search a digit string four times for every hexadecimal code, and the comparison for valid UTF-8 copies the whole file twice. With chunks of 700,000 and 300,001 bytes, that work runs over millions of characters. Reading back large chunks should cost much less, while the readers accept and refuse exactly what they do today and every existing comparison stays. Because their strictness gives the tests their value, the readers should also be tested directly on well-formed and malformed CSV, escaped text and hexadecimal codes.

The cost here lies in the readers that undo the CSV, not in the assertions. A save is read back in full, and each byte of a chunk appears in several columns. The hexadecimal column alone takes three characters per byte, a comma and two digits, so a chunk of 700,000 bytes gives 2,100,000 characters in that one column. Whatever a reader does per character is therefore multiplied by millions in the case with the large chunks.

parseCsv appends to field one QChar at a time, both inside quotes and outside them. Every append goes through QString's checks for sharing and capacity and moves a single character. The quoted branch matters most, because the code columns put a comma before every code and so have to be quoted. Almost all of their characters are ordinary ones that need no decision at all.

Inside quotes only one character means anything, the quote itself. I can let QStringView::indexOf find the next one and append everything before it as one slice. If the character after that quote is another quote, one quote goes into field and the search resumes behind it. Otherwise the field is closed. A column of codes holds no quote before its end, so it becomes one search and one append.

The field `"a""b"` shows that the result is the same. Today the loop appends a, sees a doubled quote, skips one, appends the other, appends b and stops, which gives a"b. With slices, the first search finds the quote after a and appends a, the doubled quote adds one quote, the second search appends b, and the character after the last quote is not a quote. The field is again a"b.

The delicate spot is the end of the input. For `"a""` the present loop takes the pair as one quote, runs off the end and returns nullopt. With the search, i equals text.size() after the pair, indexOf finds nothing from there, and the result is nullopt as well. A text that ends right after an opening quote takes the same path. When a closing quote is the last character, i has to be compared with text.size() before text[i] is read, and the loop's exit condition does that.

Outside quotes the loop still has to look at each character, because a comma or CR ends the run while a quote or line feed makes the text invalid. Several searches for one character each would be slower on short fields and would blur which of them comes first. So I keep that scan as it is and only postpone the copying: I remember where the run starts and append it once. An empty run appends an empty slice, and characters after a closing quote still join the same field.

unescaped and fromHexCodes share a second cost. Each defines a lambda that searches a sixteen-character string for a digit, and each calls it four times per code: twice to check the digits and twice more to compute the value. Two range comparisons per digit give the same answer, and a single result that is negative for a bad digit lets the check and the value come from one evaluation. Lower-case digits must go on failing, so I do not use a general number parser that would accept them.

Both functions also grow bytes by one char at a time, although the room they need is known beforehand. In the hexadecimal column it is exact: the number of bytes is a third of the number of characters. In the text column each byte takes one, two or four characters, so the length of the text is an upper bound. I allocate that much, write through a pointer and truncate at the end. Briefly holding more than is needed does no harm in a test.

Knowing the size in advance changes where fromHexCodes notices a short tail. Today it walks in steps of three and fails on the last piece if that piece is shorter. For ",41," it reads 0x41 and then fails on the lone comma. Afterwards the length of 4 is refused at once because it is not a multiple of three. For ",41,42" both ways give the two bytes AB, and an empty column still gives an empty array and not nullopt.

In unescaped the order of the checks has to stay: the doubled backslash first, then \x with two digits. For the four characters `\x7F` both the present and the new lines give the byte 0x7F. For `\x7f` the lookup finds no f today, and the range check rejects it tomorrow, so both give nullopt. A lone backslash at the end has only one character left, so the lengths must be tested before text[i + 1] or text[i + 3] is touched. Without slices, that guard is mine to write.

The test body has a smaller waste of the same kind. saved.sliced(3) is evaluated twice, once for decoding and once for the comparison, and each time it copies everything after the byte order mark. QByteArray::fromRawData gives a QByteArray over the same memory, so QCOMPARE still compares two byte arrays. This is safe because saved is const and lives until the function ends. The startsWith check comes first, so the three bytes are known to be there.

I considered shrinking the large chunks instead, which would be the cheapest way to a faster run. They exist to be larger than one write, though, and the rows are made in pieces of 128 KB, so smaller samples would weaken what that case proves. Returning views from parseCsv is another possibility, but a field with doubled quotes is not contiguous in the input, so it would need two kinds of field. Copying in slices gets most of the gain and leaves the return type alone.

The risk in all this is a reader that quietly becomes lenient. Comparisons against a correct writer would not show it, because a correct writer never produces the malformed forms. So the readers need direct tests. For parseCsv I want one accepted row with doubled quotes at both ends of a field, a comma and a line break inside quotes, and text after a closing quote. The refused texts are an unclosed quote after a pair, an opening quote at the very end, a stray quote, a bare line feed and a row with no line break.

For unescaped, the accepted sample puts escapes directly next to each other, where an index that is off by one shows up. The refused ones are a lone backslash, a short escape, a lower-case digit, a wrong letter after the backslash, a raw tab and a character above 0xFF. For fromHexCodes I take 00, 7F and FF as accepted values, since a zero byte and the high bit are what pointer writes could get wrong. Wrong lengths, a missing leading comma and bad digits are refused. All of these expectations hold for the present readers too, so they describe the behaviour to keep and not a new one.

@@ -5,7 +5,8 @@
  * savedCsv writes and reads the file, and parseCsv, unescaped and fromHexCodes undo the CSV
  * quoting, the escaped text column and the hexadecimal column. initTestCase fixes the time zone to
  * Europe/Madrid before any test runs, and the times checked in arrivalTimesAreLocalWithTheirOffset
- * depend on it. Further tests pin the Spanish link names and how readable bytes stay readable.
+ * depend on it. Further tests pin the Spanish link names, how readable bytes stay readable, and
+ * what the readers themselves take and refuse.
  */
 #include "codes/CodeRows.h"
 #include "codes/SessionCsv.h"
@@ -56,26 +57,28 @@
         // A quoted field: characters up to the closing quote are taken as they are, and a doubled
         // quote stands for one quote, so "a""b" gives a"b.
         if (text[i] == u'"') {
-            for (++i;; ++i) {
-                if (i >= text.size())
+            ++i;
+            while (true) {
+                // Everything before the next quote is copied at once: a column can be megabytes.
+                const qsizetype quote = text.indexOf(QChar(u'"'), i);
+                if (quote < 0)
                     return std::nullopt; // an unclosed quote
-                if (text[i] == u'"') {
-                    if (i + 1 < text.size() && text[i + 1] == u'"')
-                        ++i;
-                    else
-                        break;
-                }
-                field += text[i];
+                field += text.sliced(i, quote - i);
+                i = quote + 1;
+                if (i >= text.size() || text[i] != u'"')
+                    break;
+                field += text[i++];
             }
-            ++i;
         }
         // Unquoted characters, or those after a closing quote, run to the next comma or CR and
         // join the same field.
+        const qsizetype start = i;
         while (i < text.size() && text[i] != u',' && text[i] != u'\r') {
             if (text[i] == u'"' || text[i] == u'\n')
                 return std::nullopt; // stray quote or bare line feed
-            field += text[i++];
-        }
+            ++i;
+        }
+        field += text.sliced(start, i - start);
         // The field ends here whatever follows; std::exchange leaves field empty for the next one.
         row << std::exchange(field, QString());
         if (i < text.size() && text[i] == u',') {
@@ -92,38 +95,57 @@
     return rows;
 }
 
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte two such digits write; -1 if either is not one.
+constexpr int hexByte(QChar high, QChar low)
+{
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 // The text column back to bytes; nullopt if it is not written as documented.
 std::optional<QByteArray> unescaped(QStringView text)
 {
-    QByteArray bytes;
+    // Every byte takes at least one character, so the text's length is room enough.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\\') {
+            const qsizetype left = text.size() - i;
             // A doubled backslash is one backslash byte; i += 1 plus the loop's ++i steps past
             // both characters.
-            if (text.sliced(i).startsWith(u"\\\\")) {
-                bytes += '\\';
+            if (left >= 2 && text[i + 1] == u'\\') {
+                *out++ = '\\';
                 i += 1;
                 continue;
             }
             // Otherwise the escape must be \xHH with upper-case digits, so \x7F gives byte 0x7F;
             // fewer than four characters left, or any other shape, fails.
-            const QStringView digits =
-                text.sliced(i).sliced(0, std::min<qsizetype>(4, text.size() - i));
-            const auto hex = [](QChar d) {
-                return QStringView(u"0123456789ABCDEF").indexOf(d);
-            };
-            if (digits.size() != 4 || digits[1] != u'x' || hex(digits[2]) < 0 || hex(digits[3]) < 0)
+            const int value =
+                left >= 4 && text[i + 1] == u'x' ? hexByte(text[i + 2], text[i + 3]) : -1;
+            if (value < 0)
                 return std::nullopt;
-            const int value = int(hex(digits[2]) * 16 + hex(digits[3]));
-            bytes += char(value);
+            *out++ = char(value);
             i += 3;
         } else if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += char(c);
+            *out++ = char(c);
         } else {
             return std::nullopt;
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -131,17 +153,17 @@
 // per byte; nullopt if it is written otherwise.
 std::optional<QByteArray> fromHexCodes(QStringView codes)
 {
-    QByteArray bytes;
-    // Steps three characters at a time, so ",41,42" gives "AB", an empty column gives no bytes,
-    // and a trailing piece shorter than three, or a lower-case digit, fails.
+    // Three characters per byte, so ",41,42" gives "AB", an empty column gives no bytes, and a
+    // trailing piece shorter than three, or a lower-case digit, fails.
+    if (codes.size() % 3 != 0)
+        return std::nullopt;
+    QByteArray bytes(codes.size() / 3, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < codes.size(); i += 3) {
-        const QStringView piece = codes.sliced(i, std::min<qsizetype>(3, codes.size() - i));
-        const auto hex = [](QChar d) {
-            return QStringView(u"0123456789ABCDEF").indexOf(d);
-        };
-        if (piece.size() != 3 || piece[0] != u',' || hex(piece[1]) < 0 || hex(piece[2]) < 0)
+        const int value = codes[i] == u',' ? hexByte(codes[i + 1], codes[i + 2]) : -1;
+        if (value < 0)
             return std::nullopt;
-        bytes += char(hex(piece[1]) * 16 + hex(piece[2]));
+        *out++ = char(value);
     }
     return bytes;
 }
@@ -219,10 +241,13 @@
         const QByteArray saved = savedCsv(chunks);
         // The file opens with the UTF-8 byte order mark; the rest is decoded without it.
         QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
-        const QString text = QString::fromUtf8(saved.sliced(3));
+        // content shares saved's memory instead of copying megabytes.
+        const QByteArray content =
+            QByteArray::fromRawData(saved.constData() + 3, saved.size() - 3);
+        const QString text = QString::fromUtf8(content);
         // Invalid sequences would be replaced while decoding and so would not re-encode to the
         // same bytes.
-        QCOMPARE(text.toUtf8(), saved.sliced(3)); // valid UTF-8 throughout
+        QCOMPARE(text.toUtf8(), content); // valid UTF-8 throughout
         const auto rows = parseCsv(text);
         QVERIFY(rows);
         // One header row, then one row per chunk in the order given.
@@ -251,6 +276,18 @@
         }
     }
 
+    // The CSV reader copies fields in whole runs; these texts have something at a run's end.
+    void theCsvReaderIsStrictWhereRunsEnd()
+    {
+        const auto rows = parseCsv(u"\"\"\"a\"\"b\"\"\",\"c,\r\n\"d\r\n");
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), std::size_t(1));
+        QCOMPARE(rows->front(), QStringList({u"\"a\"b\""_qs, u"c,\r\nd"_qs}));
+        const QStringView refused[] = {u"\"a\"\"", u"a,\"", u"a\"b\r\n", u"a\nb\r\n", u"a,b"};
+        for (const QStringView text : refused)
+            QVERIFY2(!parseCsv(text), qPrintable(text.toString()));
+    }
+
     void linksAreNamedInSpanish_data()
     {
         QTest::addColumn<Link>("link");
@@ -295,6 +332,24 @@
         QCOMPARE(rows->at(2).at(0), written);
     }
 
+    // The readers of the text and hexadecimal columns take the documented spelling only.
+    void theByteReadersRefuseOtherSpellings()
+    {
+        const auto bytes = unescaped(u"a\\\\\\x41\\\\");
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, QByteArray("a\\A\\"));
+        const QStringView badTexts[] = {u"\\", u"\\x4", u"\\x7f", u"\\y41", u"\t", u"\u0100"};
+        for (const QStringView text : badTexts)
+            QVERIFY2(!unescaped(text), qPrintable(text.toString()));
+
+        const auto hexBytes = fromHexCodes(u",00,7F,FF");
+        QVERIFY(hexBytes);
+        QCOMPARE(*hexBytes, QByteArray("\0\x7F\xFF", 3));
+        const QStringView badCodes[] = {u",4", u",41,", u"41,", u",4a", u",G1"};
+        for (const QStringView codes : badCodes)
+            QVERIFY2(!fromHexCodes(codes), qPrintable(codes.toString()));
+    }
+
     void readableTextStaysReadable()
     {
         const auto rows = parseCsv(QString::fromUtf8(savedCsv({{0, Link::Server,
